The rank notice tests cannot build a change for a keyword that ranks just below ten but still counts as being in the top 10. The change helper judges the earlier rank as if the keyword had been outside before, so a return from 11 to 10 always looks like a fresh entry. Let a test say that the keyword was already in. Then check that going to and fro around the boundary gives no notice, that a real exit is told, and that entries and exits are counted by where the keyword stood. Existing tests should keep their meaning.

The helper `change` fills both top-ten flags from `isInTopTen`. For the new rank it passes `made.wasInTopTen`, so the earlier state carries forward. For the earlier rank it passes a fixed `false`, which means that `before` is always judged as if the keyword had been outside the top ten until then. That is right for a keyword on its way up, but it is the only history that a test can express.

The gap matters because the rule in `isInTopTen` depends on history. Its declaration says that a keyword has left the top 10 only when it ranks some places lower, since otherwise one that alternates between 10 and 11 would be told every day. The second half of that alternation is the return from 11 to 10 by a keyword that never left. With the fixed `false`, the helper cannot describe it.

Take `change("tide", 11, 10)`. At present `wasInTopTen` becomes `isInTopTen(11, false)`, which is false, and `isInTopTen` becomes true, so the record describes an entry. If the helper is told that the keyword was in the top ten earlier, the first call becomes `isInTopTen(11, true)`, which is true. Both flags are then true, and the one-place move is too small for the default choice, whose `leastPlaces` is 3. The expected result is therefore an empty list.

I want the caller to state the standing that held before `before` was judged, rather than set `wasInTopTen` directly. A raw flag would let a test claim that a keyword at rank 40 counts as being in the top ten, which the rule would never produce. Passing the standing through `isInTopTen` keeps the flags consistent with the ranks. I also prefer a small enum to a second `bool`, because the call already ends with `isNewBest`, and two adjacent boolean literals are easy to swap. The new parameter comes last and defaults to `Standing::OutsideTopTen`, which gives the same `false` as today, so calls that omit it build the same records.

The quiet case belongs in the test for when nothing happened, under the default choice. It takes three one-place moves: 10 to 11, 11 to 10 and 12 to 11, the last two with the keyword already in. The first needs no new argument, because rank 10 counts as in from either standing, but it completes the round trip. None of the three is a new best or involves an unranked state, so an unexpected notice would point to the top-ten handling.

A separate test should switch on `topTen` alone, starting from `nothing`, so that movements cannot hide or cause a result. The clearest check uses the same ranks with two histories. A change from 12 to 10 by a keyword that was outside gives the title for one entry and a line naming the move, while the same change by a keyword that was in gives no notice. This pins down that the notice follows the flags and does not compare the raw ranks with ten.

The exit needs the same pair. From 12 to 13, a keyword that was in has left and should be named, whereas one that was outside has nothing to report. I take 12 as the last rank that still counts and 13 as the first that does not, and that margin has to be checked against `isInTopTen`. For the single exit I compare just the last line, `“moon” (Tideline, US): 12 → 13`, because the direction is better pinned by a combined title.

That combined case has two entries, 14 to 9 and 11 to 10, one exit from 12 to 13, and a keyword that slips from 11 to 12 while remaining in. The title should be `2 keywords entered the top 10, 1 left it`. The fourth keyword should not add to either count. If exits were judged by rank ten alone, neither the keyword at 12 nor the one at 11 would count as having been in, and the exit would be missing from the title.

@@ -10,9 +10,14 @@
 
 using Rank = std::optional<std::int64_t>;
 
-// The top-ten flags come from isInTopTen, with the earlier state passed when judging the new rank,
-// as a real change would be marked.
-RankChange change(const char *keyword, Rank before, Rank now, bool isNewBest = false)
+/// Whether a keyword counted as being in the top ten when its earlier rank was judged.
+enum class Standing { OutsideTopTen, InTopTen };
+
+// The top-ten flags come from isInTopTen, with the earlier state passed when judging each rank, as
+// a real change would be marked. `earlier` is the state from before the rank `before`: it decides
+// for the ranks just below ten, where a keyword is in only if it already was.
+RankChange change(const char *keyword, Rank before, Rank now, bool isNewBest = false,
+                  Standing earlier = Standing::OutsideTopTen)
 {
     RankChange made;
     made.keyword = QString::fromUtf8(keyword);
@@ -21,7 +26,7 @@
     made.before = before;
     made.now = now;
     made.isNewBest = isNewBest;
-    made.wasInTopTen = isInTopTen(before, false);
+    made.wasInTopTen = isInTopTen(before, earlier == Standing::InTopTen);
     made.isInTopTen = isInTopTen(now, made.wasInTopTen);
     return made;
 }
@@ -52,6 +57,10 @@
     // 14→12 rises only two places, 20→20 does not move, and an unranked keyword that stays
     // unranked changes nothing. None of them gives a notice under the default choice.
     EXPECT_EQ(told({change("moon", 14, 12), change("tide", 20, 20), change("sea", {}, {})}),
+              QStringList());
+    // Going to and fro around the boundary neither leaves the top ten nor enters it again.
+    EXPECT_EQ(told({change("moon", 10, 11), change("tide", 11, 10, false, Standing::InTopTen),
+                    change("sea", 12, 11, false, Standing::InTopTen)}),
               QStringList());
     // Even a new best and a keyword leaving the results stay untold when every kind is off.
     EXPECT_EQ(told({change("moon", 40, 2, true), change("sea", 5, {})}, nothing), QStringList());
@@ -115,6 +124,27 @@
     EXPECT_FALSE(isInTopTen({}, true));
 }
 
+TEST(RankNotice, JudgesTheTopTenByWhereTheKeywordStood)
+{
+    DigestChoice topTen = nothing;
+    topTen.topTen = true;
+    // 12→10 is an entry for a keyword that was outside, and no news for one that was still in.
+    EXPECT_EQ(told({change("moon", 12, 10)}, topTen),
+              lines({"1 keyword entered the top 10", "“moon” (Tideline, US): 12 → 10"}));
+    EXPECT_EQ(told({change("moon", 12, 10, false, Standing::InTopTen)}, topTen), QStringList());
+    // 12→13 is an exit for a keyword that was still in, and no news for one that was outside.
+    EXPECT_EQ(told({change("moon", 12, 13, false, Standing::InTopTen)}, topTen).constLast(),
+              QStringLiteral("“moon” (Tideline, US): 12 → 13"));
+    EXPECT_EQ(told({change("moon", 12, 13)}, topTen), QStringList());
+    // a and b entered and c left. d slips to 12 but stays in, so it is not counted.
+    EXPECT_EQ(told({change("a", 14, 9), change("b", 11, 10),
+                    change("c", 12, 13, false, Standing::InTopTen),
+                    change("d", 11, 12, false, Standing::InTopTen)},
+                   topTen)
+                  .constFirst(),
+              QStringLiteral("2 keywords entered the top 10, 1 left it"));
+}
+
 TEST(RankNotice, TellsOnlyTheKindsThatAreChosen)
 {
     const QList<RankChange> changes{change("a", 14, 9, true), change("e", 60, {})};
